NeverHidesItForGoodAndRateNowKeepsItOpen points the game's URL opener at a fake script and undoes this only on its last line. If a fatal assertion stops the test earlier, later tests in the same process inherit a script whose folder is already deleted, so one failure can cause others. Even a passing run resets the opener to a fixed name rather than to what was set before. The previous opener should come back however the test ends. The link check should also compare everything the script recorded, because today it ignores leading whitespace and any text after the first line.

The opener set by `eng::setUrlOpener` is a setting of the whole process, not of one test. `NeverHidesItForGoodAndRateNowKeepsItOpen` changes it near its start and puts it back with `eng::setUrlOpener("xdg-open")` as its last statement. Between the two stands `ASSERT_TRUE(testsupport::waitFor(...))`. A failing `ASSERT_TRUE` returns from the test body, so the last statement does not run in exactly the case where the opener misbehaves.

The `TempDir` makes this worse. It is a local variable, so its destructor runs on that early return and removes the folder with the script in it. Suppose the script never writes its file. Under the present lines the wait gives up, the body returns, and `eng::urlOpener()` still names `fake-opener.sh` inside a folder that no longer exists. Any later test in the process that opens a link then tries to start a missing program, and its failure points away from the real cause.

The reset has a second fault, which shows even when everything passes. It writes the literal `"xdg-open"` instead of the value found at the start. If a test runner sets a harmless program, say `true`, before the tests, this test replaces it with the desktop's real opener, and a later test could open a browser. `"xdg-open"` is only the default, so it is the right value to return to only when nobody has set another. Reading `eng::urlOpener()` before the change and handing that copy back is correct in both situations.

I want the restoration tied to scope, so I put the fake opener into a small class, `FakeOpener`, whose destructor resets the opener. The alternative closest to the present code is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line is always reached. That would weaken the check, would still miss an exception, and would leave the next fatal assertion someone adds with the same problem. A `TearDown` in `RatePromptTest` would work too, but the rate level test there has no use for an opener, and the saved value would sit far from the code that needs it.

The class also owns the `TempDir`, which settles the order of cleanup. The body of a destructor runs before the members are destroyed, so the previous opener is back before the folder disappears. `previous_` is a `std::string` initialised from `eng::urlOpener()`. It has to be a copy, because that function returns a reference and the constructor then changes the opener. Copying a `FakeOpener` would restore the opener twice and share the folder, so both copy operations are deleted, as `TempDir` does.

Making the script executable needs some care after the move. `ASSERT_EQ` cannot be used in a constructor, because it expands to a return with a value. I use `std::filesystem::permissions` with `owner_exec` and `perm_options::add`, in the overload that throws. A script that could not be created or made executable therefore still stops the test, since GoogleTest by default reports an escaping exception as a failure. This happens before `eng::setUrlOpener` is called, so the process setting is untouched at that point. It also replaces the `std::system` call with its quoted shell command, and `<cstdlib>` is no longer needed here.

The same part of the test has a reading problem. The script's comment says it writes the link whole, but the test reads it with `std::getline(std::ifstream(seen) >> std::ws, opened)`. That skips leading whitespace and stops at the first newline. If the recorded text were the right link followed by a newline and the word `extra`, `opened` would hold just the link, and the comparison with `storeDetailsUrl()` would pass. With `readFile`, which `temp_dir.h` already provides, `opened` holds the link, the newline and `extra`, so the comparison fails as it should.

The stricter comparison should hold for the program as it stands. The script uses `printf '%s'`, which adds no newline, so the file contains exactly the argument it was given. The file is still written under a `.tmp` name and then moved, so once `opened.txt` exists it is complete and there is no risk of reading half a link. The wait keeps using `testsupport::waitFor` with its default deadline, because the opener is a separate process and counting frames would say nothing about its progress.

What the test pins down about the menu is unchanged: rating leaves it open and the preference at 0, while `OnClickBtnNerver` hides it and stores 1. The assertion that the opener ran stays fatal, which is right, since comparing a missing file would only add noise. In the failing example above, the early return now destroys the `FakeOpener`, and `eng::urlOpener()` reads whatever it read before the test: `"xdg-open"` in an ordinary run, `true` in a run that chose that program.

@@ -1,6 +1,5 @@
 // The rate menu over the win panel: due 1 s after the panel on the rate levels, and gone for good after
 // "Never".
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +16,39 @@
 #include "tests/support/wait_for.h"
 
 namespace {
+
+// A fake store: while it lives, the opener is a script that writes the link it was given, whole (written
+// aside, then moved in place). However the test ends, the opener set before is put back.
+class FakeOpener {
+ public:
+  FakeOpener() {
+    std::string program = dir_.file("fake-opener.sh");
+    {
+      std::ofstream script(program);
+      script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen_ << ".tmp' && mv '" << seen_ << ".tmp' '" << seen_
+             << "'\n";
+    }
+    // Throws when it cannot, which fails the test before the opener is changed.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    eng::setUrlOpener(program);
+  }
+  ~FakeOpener() { eng::setUrlOpener(previous_); }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  // The opener runs as a process of its own: wait for its file, not for some frames.
+  bool waitUntilRun() const {
+    return testsupport::waitFor([this] { return std::filesystem::exists(seen_); });
+  }
+  // Everything the script wrote, not only its first line.
+  std::string opened() const { return readFile(seen_); }
+
+ private:
+  TempDir dir_;  // its own: other runs of this test may be going on at the same time
+  std::string seen_ = dir_.file("opened.txt");
+  std::string previous_ = eng::urlOpener();
+};
 
 class RatePromptTest : public FlowTest {
  protected:
@@ -48,15 +80,7 @@
 }
 
 TEST_F(RatePromptTest, NeverHidesItForGoodAndRateNowKeepsItOpen) {
-  // A fake store: the opener writes the link it was given, whole (written aside, then moved in place).
-  TempDir dir;  // its own: other runs of this test may be going on at the same time
-  std::string opener = dir.file("fake-opener.sh"), seen = dir.file("opened.txt");
-  {
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen << ".tmp' && mv '" << seen << ".tmp' '" << seen << "'\n";
-  }
-  ASSERT_EQ(std::system(("chmod +x '" + opener + "'").c_str()), 0);
-  eng::setUrlOpener(opener);
+  FakeOpener opener;
 
   eng::prefs().setInt(MenuRate::KEY_NEVER_RATE, 0);
   loadPlay(MODE_ARCADE, 20);
@@ -67,10 +91,8 @@
   menu.OnClickBtnYes();
   EXPECT_TRUE(rateMenu(win).activeSelf()) << "rating does not close the menu";
   EXPECT_EQ(eng::prefs().getInt(MenuRate::KEY_NEVER_RATE, 0), 0);
-  // The opener runs as a process of its own: wait for its file, not for some frames.
-  ASSERT_TRUE(testsupport::waitFor([&] { return std::filesystem::exists(seen); })) << "the opener never ran";
-  std::string opened;
-  std::getline(std::ifstream(seen) >> std::ws, opened);
+  ASSERT_TRUE(opener.waitUntilRun()) << "the opener never ran";
+  std::string opened = opener.opened();
   EXPECT_EQ(opened, storeDetailsUrl());
   EXPECT_NE(opened.find("/store/apps/details?id="), std::string::npos);
 
@@ -78,7 +100,6 @@
   EXPECT_FALSE(rateMenu(win).activeSelf());
   EXPECT_EQ(eng::prefs().getInt(MenuRate::KEY_NEVER_RATE, 0), 1);
   EXPECT_FALSE(timer().IsShowRateAtLevel()) << "the next win asks for the advert instead";
-  eng::setUrlOpener("xdg-open");
 }
 
 }  // namespace
